putString takes an OB or OW value as hexadecimal numbers separated by backslashes, so a constant stretch, such as a blank area or a flat table, has to be spelled out number by number. A component like 0*512 is accepted today, but it stores a single zero and silently ignores the rest. Let a number directly followed by an asterisk and a decimal count of at least 1 stand for that many copies. An asterisk without a valid count, or a total too long for a value, should give DC_CorruptedData and keep the old value. Running out of memory for the numbers should give DC_MemoryExhausted.

putString cuts the text into components, passes each one to parseHex16 and appends exactly one entry to numbers for each component. The number of values stored is therefore always the number of components written. A text for 512 equal words needs 512 components, which is tedious to write and hard to check by eye.

The compact spelling that someone would try first is worse than unsupported. parseHex16 stops at the first character that is not a hexadecimal digit and does not tell its caller where it stopped. Under OW, the text 0*4 is therefore read as the number 0, the "*4" is dropped, and the element receives one zero word with a good condition. With the count honoured, the same text gives four zero words. Under any other VR, 1\FF*3 gives the bytes 01 and FF today, and it should give 01, FF, FF, FF.

The leniency itself has to stay, because the comment in parseHex16 documents that "12G" gives 0x12, and callers may rely on it. I therefore let parseHex16 report the position where it stopped through a third parameter, and a separate helper, parseRepeat, looks at that position. If the character there is not an asterisk, the count is 1 and the component means what it means now. This also covers "12 *3": the blank ends the number, so the value is stored once. parseHex16 lives in the unnamed namespace, so its extra parameter concerns no other file.

I make the count decimal although the numbers are hexadecimal. A count is a quantity that people work out from rows and columns, and 0*512 should mean 512 zeros. strtoull would skip blanks and accept a sign, so parseRepeat insists on a digit right after the asterisk. It also requires the count to end the component. As a result "0*", "0*-1", "0*0" and "0*4x" are all refused with DC_CorruptedData, whereas today each of them stores one zero. That is a visible change, but a text with an asterisk is clearly meant as a repetition, and guessing a count of 1 would hide the mistake.

A short text can now ask for a very large value, so the total needs a bound before anything is expanded. DCM_UndefinedLength is no real length, so the byte count has to stay below it, and for words the number of entries has to stay below half of it. I compare repeat with what is left of that limit instead of adding first, so the check cannot wrap around. numbers.size() is always below the limit when the check runs, so the subtraction is safe as well.

Even within that bound, the expansion may not fit in memory. The function reports its failures through condition, so an exception escaping from the vector would be a poor answer to a bad count. I catch it where the run is inserted and answer DC_MemoryExhausted, as the code already does when a component cannot be copied. Catching std::exception covers std::length_error besides std::bad_alloc, and it needs the matching header.

The byte branch currently builds a second vector from numbers, which would be another large allocation that could throw. I narrow the numbers inside their own storage instead. Byte i is written only after number i has been read, and number i starts at byte 2 * i, so no unread number is overwritten. Going through createUint8Array and createUint16Array would also avoid the copy, but DcmSwitchingOtherByteOtherWord answers DC_IllegalCall there. The put calls therefore remain the common way in.

Tests should pin 0*4 under OW as four zero words and 1\FF*3 under OB as four bytes. 5*3 under OB should give three bytes of 05 plus the padding byte, so a length of 4. For the refusals, I would put a value first, then try "0*", "0*0" and 0*4294967295, and check both DC_CorruptedData and that the first value is still there. A plain list and "12G" should be checked too, since they must come out as they do now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -29,8 +30,8 @@
 const Uint32 PrintedBytes = 23;
 
 // Like "%hx": white space, then hexadecimal digits up to the first other
-// character; a number beyond 16 bits or a sign is refused.
-bool parseHex16(const char* text, Uint16& result)
+// character, where rest is left; a number beyond 16 bits or a sign is refused.
+bool parseHex16(const char* text, Uint16& result, const char*& rest)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
@@ -47,6 +48,26 @@
     if (end == p || errno == ERANGE || number > 0xFFFF)
         return false;
     result = static_cast<Uint16>(number);
+    rest = end;
+    return true;
+}
+
+// Reads what follows the number of a component: "*" and a decimal count of at least 1 repeat the
+// number, any other text leaves it single. A "*" without such a count is refused.
+bool parseRepeat(const char* rest, Uint32& count)
+{
+    count = 1;
+    if (*rest != '*')
+        return true;
+    // strtoull would skip blanks and take a sign, so a digit has to follow at once.
+    if (rest[1] < '0' || rest[1] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(rest + 1, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number == 0 || number >= DCM_UndefinedLength)
+        return false;
+    count = static_cast<Uint32>(number);
     return true;
 }
 
@@ -313,7 +334,7 @@
 
 // All components are parsed before anything is stored, so a bad one leaves the old value in place.
 // The components 1, 2A and FFFF make three words under OW; otherwise they make the bytes 01, 2A
-// and FF, padded to a length of 4.
+// and FF, padded to a length of 4. The component 0*512 stands for 512 zeros.
 DcmCondition DcmOtherByteOtherWord::putString(const char* text)
 {
     if (text == nullptr || *text == '\0')
@@ -329,20 +350,32 @@
             return condition;
         }
         Uint16 number = 0;
-        if (!parseHex16(component.get(), number)) {
+        Uint32 repeat = 1;
+        const char* rest = nullptr;
+        // The length in bytes has to stay below DCM_UndefinedLength, which is no real length.
+        const Uint32 limit = words ? DCM_UndefinedLength / 2 : DCM_UndefinedLength;
+        if (!parseHex16(component.get(), number, rest) || !parseRepeat(rest, repeat)
+            || repeat >= limit - numbers.size()) {
             condition = DC_CorruptedData;
             return condition;
         }
-        numbers.push_back(number);
+        // A short text can ask for more numbers than there is memory for.
+        try {
+            numbers.insert(numbers.end(), repeat, number);
+        } catch (const std::exception&) {
+            condition = DC_MemoryExhausted;
+            return condition;
+        }
     }
     const Uint32 count = static_cast<Uint32>(numbers.size());
     if (words)
         return putUint16Array(numbers.data(), count);
-    // Outside OW only the low eight bits of a number are kept: 1FF is stored as FF.
-    std::vector<Uint8> bytes(numbers.size());
+    // Outside OW only the low eight bits of a number are kept: 1FF is stored as FF. The bytes are
+    // packed into the front of the same memory; byte i never reaches a number not yet read.
+    Uint8* bytes = reinterpret_cast<Uint8*>(numbers.data());
     for (size_t i = 0; i < numbers.size(); ++i)
         bytes[i] = static_cast<Uint8>(numbers[i] & 0xFF);
-    return putUint8Array(bytes.data(), count);
+    return putUint8Array(bytes, count);
 }
 
 void DcmOtherByteOtherWord::printValueLine(std::ostream& out, bool showFullData, int level)
